The paper sample test reads the backbone's colour, metallic value and the pen curve while a job draws, but it never looks at what those reads return. In a plain build, a sample that leaves the pen curve changed still passes. The test should fail when these values differ from what they were before the samples, whether drawn on the main thread or on the job's.

The main thread's loop queries the foreground colour into `colour` and the metallic value into `metallic`, then adds both pen curve parameters to `curve`. After the join, `colour` and `metallic` are not used at all, and `curve` only has to be above zero. The reads exist so that ThreadSanitizer can catch a race. In a build without it, `offThreadSets` still covers messages that set the backbone, but the pen curve is a process-wide value changed by a plain function call, so no counter notices a write to it.

A concrete case shows the gap. Suppose both parameters are 0.5 and a faulty sample leaves the first one at 0.9. Each read then adds 1.4 instead of 1.0, the sum is still above zero, and the test passes. With a comparison against the values from before, the first read after the change differs, the count of changed reads is no longer 0, and the test fails. When nothing is changed, every read equals the earlier one, the count stays 0, and `curve` still grows by 1.0 per pass.

I want one way of reading all four things, used before, during and after the job, so that the comparisons cannot drift apart. A local lambda that returns a vector of ten floats does this: seven for the colour record, one for the metallic value and two for the curve. Vectors compare directly, and a failing `EXPECT_EQ` prints the values, which is more useful than a bare false. Comparing against fixed numbers such as 0.5 would be worse, because the pen curve is process-wide and the test only cares that it does not move. Inside the loop I count mismatches rather than put an expectation there, since a fault could otherwise print a failure on every pass.

The first reading has to come before the first `Sample()`, not merely before the thread starts. If that call on the main thread already changed the curve, a later reference reading would take the changed value as normal. Comparing once straight after that call covers the main-thread drawing, and comparing once more after `job.join()` catches a change that lands after the loop's last read. Exact float comparison is right here, because the values are only copied and never computed. `RenderPaperSample` is documented to set nothing of the backbone or the pen curve, so the stricter test asks for no new behaviour.

The loop can still miss a value that is changed and put back between two reads, so ThreadSanitizer remains the stronger tool for that case, and the loop keeps reading all the same values concurrently. The check that `curve` is above zero also stays, because it shows that the loop read the curve at least once. The checks on off-thread messages and on the three drawn pictures are not affected.

@@ -97,7 +97,22 @@
 
 TEST_F(PaperSampleThread, AJobsSampleLeavesTheMainThreadsColourAndCurveAlone)
 {
+    // Reads what the colour pod and a stroke's start read: the backbone's colour record (0 to 6) and
+    // metallic value (7), and the pen curve's two parameters (8 and 9).
+    vCCmdTarget pod;
+    const auto readShared = [&pod] {
+        std::vector<float> values(10);
+        (void)pod.QueryBackbone(
+            ResourceIds::kMsgForegroundColour, 0, reinterpret_cast<PXMsgWord>(values.data()), 0);
+        (void)pod.QueryBackbone(
+            ResourceIds::kMsgMetallicValue, 0, reinterpret_cast<PXMsgWord>(values.data() + 7), 0);
+        values[8] = GetPressureCurveA();
+        values[9] = GetPressureCurveB();
+        return values;
+    };
+    const std::vector<float> before = readShared();
     const std::vector<uint32_t> expected = Sample();
+    EXPECT_EQ(readShared(), before);
     ASSERT_FALSE(expected.empty());
 
     std::atomic<bool> done { false };
@@ -107,19 +122,19 @@
             got.push_back(Sample());
         done = true;
     });
-    // The main thread meanwhile reads what the colour pod and a stroke's start read.
-    vCCmdTarget pod;
-    float colour[7] = {};
-    float metallic = 0.0f;
+    // The main thread meanwhile reads those values; each read must find what stood there before.
     float curve = 0.0f;
+    int32_t changedReads = 0;
     while (!done) {
-        (void)pod.QueryBackbone(ResourceIds::kMsgForegroundColour, 0, reinterpret_cast<PXMsgWord>(colour), 0);
-        (void)pod.QueryBackbone(ResourceIds::kMsgMetallicValue, 0, reinterpret_cast<PXMsgWord>(&metallic), 0);
-        curve += GetPressureCurveA() + GetPressureCurveB();
+        const std::vector<float> now = readShared();
+        changedReads += now != before;
+        curve += now[8] + now[9];
         std::this_thread::yield();
     }
     job.join();
 
+    EXPECT_EQ(changedReads, 0);
+    EXPECT_EQ(readShared(), before);
     EXPECT_EQ(m_backbone.offThreadSets.load(), 0);
     EXPECT_EQ(m_ui.offThread.load(), 0);
     EXPECT_GT(curve, 0.0f);
